The History sheet can name two different mods identically. Packages from different owners may share a name, as a mod and its fork do. When one replaces the other, the list of changes reads "Added Foo 1.0.0" and "Removed Foo 1.0.0", as if a single mod came and went. The sentence about mods that can no longer be had repeats a name in the same way. When mods within one such list or sentence share a displayed name, or one shares the loader pack's, their text should also show the owner. Other names should read as they do today.

The mod texts here are built from two fields. `versioned` joins `mod.displayName()` and `mod.version`, and the lines for a new version or a changed on/off state take `change.after->displayName()` directly. Neither uses `mod.ns`, which is the owner. The identity of a mod is its owner and name together, as `ProfileMod::id()` builds it, so the text drops half of the identity.

That is harmless while displayed names are unique, but nothing guarantees that they are. Two owners can publish packages under one name, and a fork that keeps the name of the mod it continues is the ordinary case. A profile compares mods by their full key, so it treats the two as unrelated entries, and `changeLines` receives one `ModChange` for each.

Take a snapshot that holds Foo 1.0.0 by Alpha and a current state that holds Foo 1.0.0 by Beta instead. The diff has an added mod and a removed mod. The present code gives "Added Foo 1.0.0" and "Removed Foo 1.0.0", which looks like a contradiction about one mod. What I want is "Added Foo (Beta) 1.0.0" and "Removed Foo (Alpha) 1.0.0", which tells the user that one package took the place of the other.

The lines for mods on both sides have the same fault. If both Foo mods stay in the profile and only Alpha's is turned off, there is one change and one line. If both are turned off, the present code gives "Turned off Foo" twice. With owners the two lines become "Turned off Foo (Alpha)" and "Turned off Foo (Beta)". A changed version likewise becomes "Foo (Alpha) 1.0.0 → 1.1.0".

`missingSentence` uses the same helper, so two missing namesakes at 1.0.0 give `joinNames` two equal strings, and the sentence starts with "Foo 1.0.0 and Foo 1.0.0". That text explains why a snapshot can't be restored, so the user has to know which packages are meant. It needs the same rule, applied to the mods in its own list.

The simplest remedy would be to print the owner on every mod. I reject that because it would change nearly every line in the sheet and add noise where the name already suffices. The owner should appear only where the displayed name fails to identify the mod, so the common texts keep their exact wording.

That makes the name of a mod depend on the others in the same text, which a free function taking a single `ProfileMod` can't decide. I therefore want a small class, `ModNames`, that first takes in every mod of one text and then answers with the name to show. For each displayed name it keeps the set of ids that show it. When that set has more than one id, `name` appends the owner in parentheses.

I keep sets of ids rather than plain counters or sets of owners. With ids, adding the same mod twice can't make a name look shared. Ids also handle the loader pack, which is shown under `packName` rather than its catalogue name: a mod by the pack's own owner that displays as `packName` still counts as a second package, whereas a set of owners would hold just one entry.

The pack needs its own step because its line doesn't come from a `ProfileMod` in a diff. `ProfileDiff::pack` carries only versions, so when it is present I register the pack's id under `packName`. In the list of missing mods the pack arrives as an ordinary entry with the identity of `LoaderPack`, and there I recognise it by id. In both texts the pack itself keeps its plain name, since there is only one loader pack. A mod that happens to display the same name gets its owner, and that is enough to tell the two apart.

The collection has to finish before the first mod line is written. If names were registered while the loop runs, the first namesake would come out without an owner and only the second would have one. So `modNames` makes a full pass over the diff, or over the missing mods, and returns the finished object. For a `ModChange` it takes `after` when that is present and `before` otherwise, which covers additions, removals and changes, because both sides of one change belong to the same key.

The rule reaches only as far as the data in hand. A diff lists what differs, so if Beta's Foo is in the profile untouched while Alpha's Foo is updated, the diff holds one Foo and the line stays "Foo 1.0.0 → 1.1.0". Catching that would mean passing whole profiles into these functions and changing their signatures. The contradictory and repeated lines inside one text are the real defect, and they can be settled from the arguments the functions already receive.

I put the owner between the name and the version, because it qualifies the package and not the version, and because the same form then works in "Turned on" and "Turned off" lines, which have no version. The form is a bare pattern with two placeholders and no words, so it needs no translation, like the arrow formats. The existing translated strings keep their keys and their single `%1`. I fill both placeholders in one `arg` call, so a percent sign in either value can't disturb the other. The file comment lists what is left untranslated, so it should mention the owner too.

Callers need no adjustment: `ProfileHistory` passes the diff and the missing mods as before and gets the same types back. The map keys, the order of the lines and the number of lines don't depend on the names. The cost is one extra pass and a small hash per text, which is negligible for lists of this length.

Tests should pin down the swap of Alpha's Foo for Beta's, two namesakes turned off together, and two namesakes in `missingSentence`, each with the exact strings. One more should put a pack change beside a mod that displays as `packName` and check that only the mod carries an owner. Finally, a diff with distinct names should give exactly the text it gives now, which guards against owners leaking into ordinary lines.

@@ -3,12 +3,15 @@
  * and the footer show. Each function builds text from one snapshot, step, diff or list of missing
  * mods. stateText feeds restoreMessage and restoredNote, which pass it through lowerFirst so it
  * reads inside a longer sentence. Most strings go through QCoreApplication::translate under the
- * "HistoryTexts" context; the arrow formats, version lines and the pack's name are left
- * untranslated.
+ * "HistoryTexts" context; the arrow formats, version lines, the pack's name and the owner added to
+ * a mod's name are left untranslated. The owner is added only where mods of one text share a
+ * displayed name, see ModNames.
  */
 #include "app/history_texts.hpp"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,7 +24,32 @@
 // The pack is shown under the name players know it by, not its catalogue name.
 const QString packName = QStringLiteral("BepInExPack");
 
-QString versioned(const ProfileMod& mod) { return qs(mod.displayName()) + ' ' + qs(mod.version); }
+bool isPack(const ProfileMod& mod) { return mod.id() == LoaderPack::id; }
+
+// Names the mods of one text. Packages of different owners can share a displayed name, as a mod
+// and its fork do, and "Added Foo 1.0.0" beside "Removed Foo 1.0.0" would then read as if it were
+// about a single mod. Every mod of the text is added before the first name is asked for; a name
+// that more than one package shows comes with the owner: "Foo (Owner)".
+class ModNames {
+ public:
+  void add(const ProfileMod& mod) { ids_[qs(mod.displayName())].insert(qs(mod.id())); }
+
+  // The pack keeps its plain name; a mod that shows the same one gets its owner.
+  void addPack() { ids_[packName].insert(qs(std::string(LoaderPack::id))); }
+
+  QString name(const ProfileMod& mod) const {
+    const QString shown = qs(mod.displayName());
+    if (ids_.value(shown).size() < 2) return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, qs(mod.ns));
+  }
+
+  QString versioned(const ProfileMod& mod) const { return name(mod) + ' ' + qs(mod.version); }
+
+ private:
+  // The ids of the packages behind each displayed name. Ids rather than a count, so that a mod
+  // added twice does not seem to share its name.
+  QHash<QString, QSet<QString>> ids_;
+};
 
 QString setting(const History::SettingChange& change) {
   // An absent value on either side reads as "not set", so an added setting shows "not set → F2".
@@ -29,6 +57,29 @@
   return QStringLiteral("[%1] %2: %3 → %4")
       .arg(qs(change.section), qs(change.key), change.before ? qs(*change.before) : notSet,
            change.after ? qs(*change.after) : notSet);
+}
+
+// The names for the lines of a diff. Only what differs is in it, so a mod that shares its name
+// with an unchanged one is still shown without its owner.
+ModNames modNames(const History::ProfileDiff& diff) {
+  ModNames names;
+  if (diff.pack) names.addPack();
+  // Both sides of a change are the same package, so either one names it.
+  for (const History::ModChange& change : diff.mods)
+    names.add(change.after ? *change.after : *change.before);
+  return names;
+}
+
+// The names for a list of mods in which the loader pack may stand as an entry of its own.
+ModNames modNames(const std::vector<ProfileMod>& mods) {
+  ModNames names;
+  for (const ProfileMod& mod : mods) {
+    if (isPack(mod))
+      names.addPack();
+    else
+      names.add(mod);
+  }
+  return names;
 }
 
 QVariantMap line(const QString& section, const QString& text, const QStringList& settings = {}) {
@@ -53,6 +104,8 @@
 
 QVariantList changeLines(const History::ProfileDiff& diff) {
   const QString mods = QCoreApplication::translate("HistoryTexts", "Mods");
+  // Collected over the whole diff first, so that the first of two namesakes has its owner too.
+  const ModNames names = modNames(diff);
   QVariantList out;
   // The loader pack comes first, then mods, then config files. An absent before means it was
   // added, an absent after means it was removed, and otherwise the two versions are shown.
@@ -69,18 +122,19 @@
   }
   for (const History::ModChange& change : diff.mods) {
     if (change.added()) {
-      out.append(
-          line(mods, QCoreApplication::translate("HistoryTexts", "Added %1").arg(versioned(*change.after))));
+      out.append(line(mods, QCoreApplication::translate("HistoryTexts", "Added %1")
+                                .arg(names.versioned(*change.after))));
       continue;
     }
     if (change.removed()) {
-      out.append(line(
-          mods, QCoreApplication::translate("HistoryTexts", "Removed %1").arg(versioned(*change.before))));
+      out.append(line(mods, QCoreApplication::translate("HistoryTexts", "Removed %1")
+                                .arg(names.versioned(*change.before))));
       continue;
     }
     // A mod that is neither added nor removed can get two lines, one for a new version and one for
-    // a changed on/off state, or none when only other fields differ.
-    const QString name = qs(change.after->displayName());
+    // a changed on/off state, or none when only other fields differ. Both lines use the same name,
+    // with the owner when another mod of the diff shares it.
+    const QString name = names.name(*change.after);
     if (change.versionChanged())
       out.append(line(
           mods,
@@ -162,9 +216,11 @@
 
 QString missingSentence(const std::vector<ProfileMod>& missing) {
   if (missing.empty()) return {};
+  // Namesakes get their owners here as well, or the sentence would give one name twice.
+  const ModNames shown = modNames(missing);
   QStringList names;
   for (const ProfileMod& mod : missing)
-    names.append(mod.id() == LoaderPack::id ? packName + ' ' + qs(mod.version) : versioned(mod));
+    names.append(isPack(mod) ? packName + ' ' + qs(mod.version) : shown.versioned(mod));
   // The names decide the verb: "A is", "A and B are".
   return QCoreApplication::translate("HistoryTexts",
                                      "%1 are no longer on Thunderstore, so this snapshot can’t be restored.",
